In the record window tests, several cases run one after another on the same data file, so a later case stands on the damage that earlier ones did. Most of the cases that expect an empty volunteer page would pass even if their own change had no effect, and the first failure hides the rest. I want each damaging change for the volunteer page and for loading tested on a fresh sample store, under a name of its own, and shown to be what causes the result. The checks for a person without resources or meetings, and for a picker with nobody active, should also stand alone.

The weakness is in whatCannotBeShownLeavesABoxEmpty. It walks through a list of SQL changes, and for each it executes the change, opens a record, turns to the second tab and compares the texts. Nothing restores the store between two rounds, so the changes pile up in one data file.

The third change renames the key column PersonalInformationId to Link, and from then on the expected text is "|||". The next three changes, which delete the rows, drop the table and rename the tab, expect the same "|||". Since the page is already empty by then, these three rounds cannot tell whether their own change has any effect.

Take "DELETE FROM [Volunteer Profile]" as an example. Under the present lines it runs on a table without Skills and with its key column renamed, and the page reads "|||" both before and after it. Under the new lines it runs on a fresh store, where the page first has to read "Organising; first aid|Evenings|Yes|1994" and then "|||". The empty boxes are now the effect of the deleted rows.

whatCannotBeLoadedEndsTheProgram has the same structure, and there the dependency shows in the data. Its third change is "DELETE FROM FieldInfo; UPDATE TabInfo SET TabDescription = ''". The second half has nothing to do with missing fields. It only undoes the Null descriptions of the round before, which would otherwise probably give error 94 again instead of 9.

There is a second cost. QCOMPARE leaves the test function at the first mismatch, so one failing round in a loop keeps the later ones from running. The report does not say directly which change was in force either, because the loop gives its rounds no names.

Qt Test has the right tool for this, a _data function with named rows. It calls init and cleanup around every row, and in this class init opens the sample store. Each row therefore gets its own file and its own collection of caught errors without any extra code. A failure names its row, and the remaining rows still run.

I could keep the loops and call close() and open() inside them. That would give fresh files, but a mismatch would still end the whole loop, and the rounds would still be nameless. It would also repeat by hand what the framework does between rows, so I prefer the rows.

A fresh store alone does not prove that a row's change causes its result, so both tests also look at the page before the change. The baseline for the volunteer page is the full text quoted above, and for loading it is error number 0. If the sample data ever loses one of these values, the baseline fails and says so, instead of letting an empty page pass unnoticed. Opening a record, changing the file and opening another is what the loops already do, so this order asks nothing new of the program.

Opening, turning and reading now happens twice in each test, so it moves into two small private functions, textsOfTheSecondPage and errorOfOpening. The first still finds the tab by its position, because one row renames it. The second still turns the page only when the window is open, because some of the changes stop it from opening at all. Both let the window go before they return, so no record window is open while the file is being changed.

The load rows need some care with the last change. Today TabInfo is dropped when FieldInfo is already empty, and the expected number is -2147217865, not the 9 that stands for a form without fields. This pins which of the two failures is reported first, and I want to keep that. The row therefore deletes the fields and drops the table itself. The row for missing fields, in turn, needs only "DELETE FROM FieldInfo", since the descriptions of a fresh store are intact.

I also add one row to the volunteer page, which deletes only the row of person 2. Deleting all rows cannot reveal a page that falls back on somebody else's values. With the narrower deletion, any other rows of the table stay in place, and the page still has to read "|||". This follows from the rule that the test already states, that a missing row empties all boxes, and the record that OpenRecord opens by default is that of person 2.

The checks for person 5 sit at the end of the long test of the lists, behind all the comparisons for person 2. I give them a test of their own. They rely on person 5 having no entry in ReferenceInfo, which so far the larger setup of that test arranges, so the new test empties that table itself. It also sets the United States region, as the test around it probably does, so that the durations are still compared under the same settings.

I do not split this part any further. The check on durations inserts meetings while the window is open and then clicks the same tab again, so it also shows that the list is read anew. Its joined text pins the order of the five lines as well. One row for each duration would lose both, so the empty list and the durations stay together.

The picker with nobody active is the last case. It follows the opening of a record by double click, so a failure there would skip the checks that Open is disabled and that Escape closes the picker. It needs nothing from the first half but the variable, so it can begin with its own update of Active. No expected value changes in any of this, and the comment above the class has to say that the rows of a test start from the sample store too.

@@ -7,7 +7,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Each test starts from the sample store, and cleanup closes it.
+// Each test starts from the sample store, and cleanup closes it. The same holds for each row of a test with rows, whose
+// change is thus the only one.
 class tst_RecordWindow : public StoreTest
 {
     Q_OBJECT
@@ -70,23 +71,33 @@
                                      "cmdDelete cmdClose TabStrip1"_s);
     }
 
+    void whatCannotBeShownLeavesABoxEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<QString>("shown");
+        // A Null or a missing column empties only its own box.
+        QTest::newRow("Null") << "UPDATE [Volunteer Profile] SET Skills = NULL"_ba << u"|Evenings|Yes|1994"_s;
+        QTest::newRow("no column") << "ALTER TABLE [Volunteer Profile] DROP COLUMN Skills"_ba
+                                   << u"|Evenings|Yes|1994"_s;
+        // A missing row, table or key column, or a tab whose name no longer matches its table,
+        // empties them all.
+        QTest::newRow("no key column") << "ALTER TABLE [Volunteer Profile] RENAME PersonalInformationId TO Link"_ba
+                                       << u"|||"_s;
+        QTest::newRow("no rows") << "DELETE FROM [Volunteer Profile]"_ba << u"|||"_s;
+        QTest::newRow("no row of this person")
+            << "DELETE FROM [Volunteer Profile] WHERE PersonalInformationId = 2"_ba << u"|||"_s;
+        QTest::newRow("no table") << "DROP TABLE [Volunteer Profile]"_ba << u"|||"_s;
+        QTest::newRow("another tab name")
+            << "UPDATE TabInfo SET TabNam = 'A] & <b>x</b>' WHERE TabId = 2"_ba << u"|||"_s;
+    }
     void whatCannotBeShownLeavesABoxEmpty()
     {
-        // A Null or a missing column empties only its own box; a missing row, table or key column,
-        // or a tab whose name no longer matches its table, empties them all.
-        for (const auto &[change, shown] :
-             {std::pair("UPDATE [Volunteer Profile] SET Skills = NULL", u"|Evenings|Yes|1994"_s),
-              {"ALTER TABLE [Volunteer Profile] DROP COLUMN Skills", u"|Evenings|Yes|1994"_s},
-              {"ALTER TABLE [Volunteer Profile] RENAME PersonalInformationId TO Link", u"|||"_s},
-              {"DELETE FROM [Volunteer Profile]", u"|||"_s},
-              {"DROP TABLE [Volunteer Profile]", u"|||"_s},
-              {"UPDATE TabInfo SET TabNam = 'A] & <b>x</b>' WHERE TabId = 2", u"|||"_s}}) {
-            m_folder->execute(change);
-            OpenRecord record;
-            // The second tab is found by position, as the last case renames it.
-            record.turnTo(record.tabs().at(1));
-            QCOMPARE(record.texts(), shown);
-        }
+        QFETCH(QByteArray, change);
+        QFETCH(QString, shown);
+        // Every box has its text before the change, so a box that is empty afterwards is so by it.
+        QCOMPARE(textsOfTheSecondPage(), u"Organising; first aid|Evenings|Yes|1994"_s);
+        m_folder->execute(change);
+        QCOMPARE(textsOfTheSecondPage(), shown);
     }
 
     void thePageDecidesTheButtons()
@@ -130,6 +141,12 @@
         record.turnTo(u"Conferences/Meetings"_s);
         QCOMPARE(record.lines().at(0), u"4/2/2003|Member Conference|9:00:00 AM|10:45:00 AM|01:45|Open house|"
                                        "Volunteering|Who brings what."_s);
+    }
+
+    void theListsOfAPersonWhoHadNothing()
+    {
+        const UnitedStates region;
+        m_folder->execute("DELETE FROM ReferenceInfo");
         OpenRecord nothing(5);
         nothing.turnTo(u"Resources"_s);
         // Without resources the list still shows one line of empty cells; without meetings it
@@ -151,20 +168,24 @@
         QCOMPARE(durations.join(u' '), u"00:01 100:05 -01:-45  "_s);
     }
 
+    void whatCannotBeLoadedEndsTheProgram_data()
+    {
+        QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<int>("error");
+        QTest::newRow("no table of meetings") << "DROP TABLE MeetingInfo"_ba << -2147217865;
+        QTest::newRow("Null as description") << "UPDATE TabInfo SET TabDescription = NULL"_ba << 94;
+        QTest::newRow("no fields") << "DELETE FROM FieldInfo"_ba << 9;
+        // Of the two failures the missing table is the one that is reported.
+        QTest::newRow("no fields and no table of tabs")
+            << "DELETE FROM FieldInfo; DROP TABLE TabInfo"_ba << -2147217865;
+    }
     void whatCannotBeLoadedEndsTheProgram()
     {
-        for (const auto &[change, error] : {std::pair("DROP TABLE MeetingInfo", -2147217865),
-                                            {"UPDATE TabInfo SET TabDescription = NULL", 94},
-                                            {"DELETE FROM FieldInfo; UPDATE TabInfo SET TabDescription = ''", 9},
-                                            {"DROP TABLE TabInfo", -2147217865}}) {
-            m_folder->execute(change);
-            OpenRecord record;
-            // Some of these changes already stop the window from opening, so the page is turned
-            // only when it is open.
-            if (record.isOpen())
-                record.turnTo(u"Conferences/Meetings"_s);
-            QCOMPARE(m_errors->takeNumber(), error);
-        }
+        QFETCH(QByteArray, change);
+        QFETCH(int, error);
+        QCOMPARE(errorOfOpening(), 0);
+        m_folder->execute(change);
+        QCOMPARE(errorOfOpening(), error);
     }
 
     void theRecordToOpenIsChosenAmongTheActive()
@@ -183,13 +204,36 @@
         QCOMPARE(record->RecordId, qint16(2));
         QCOMPARE(record->Caption(), u"Ashworth B. Helen"_s);
         QTRY_VERIFY(!picker);
+    }
+
+    void withNobodyActiveThereIsNothingToOpen()
+    {
         m_folder->execute("UPDATE [Personal Information] SET Active = 0");
-        picker = desktop::showNew<frmOpenRecord>();
+        QPointer<frmOpenRecord> picker = desktop::showNew<frmOpenRecord>();
         // With nobody active Open is disabled, and Escape closes the picker.
         QVERIFY(!picker->cmdOpen->isEnabled());
         QTest::keyClick(picker->lstPerson, Qt::Key_Escape);
         QTRY_VERIFY(!picker);
     }
+
+private:
+    // What a newly opened record shows there. The tab is found by position, as one of the changes renames it.
+    static QString textsOfTheSecondPage()
+    {
+        OpenRecord record;
+        record.turnTo(record.tabs().at(1));
+        return record.texts();
+    }
+    // The first error of opening a record and turning to its meetings, 0 without one.
+    int errorOfOpening()
+    {
+        OpenRecord record;
+        // Some changes already stop the window from opening, so the page is turned only when it is
+        // open.
+        if (record.isOpen())
+            record.turnTo(u"Conferences/Meetings"_s);
+        return m_errors->takeNumber();
+    }
 };
 
 QTEST_MAIN(tst_RecordWindow)
